The letter bar beside the album, artist and genre grid is hard to use as an index. Every letter is always drawn in the same dim colour, so the bar never tells which part of the library the grid is showing. It also answers only to single clicks on very small buttons.

Please make the bar show the letter the grid currently stands at, following scrolling, jumps and regrouping. Holding the mouse button and moving along the bar should travel through the letters. A plain click should keep jumping as it does today.

The letter bar is built in `setupAlbumView` as a plain `QWidget` with one flat button per character of `kLetters`. Each button gets its title once, through `setAttributedTitle`, in `Theme::dim()`, and nothing in that construction keeps a pointer to the buttons afterwards. The bar can therefore send the grid somewhere but has no way to say where the grid is. A user deep in a long artist list sees 27 identical grey characters.

The second weakness is the input. Each button is `kLetterEdge` square, which is 14 pixels, and its only reaction is the callback that calls `letterTapped`. A button that is pressed and then left does not fire, so sliding down the bar does nothing at all. An index strip this narrow is where people expect to press and slide.

`App` has no member for this state, and its header is not part of this work. I therefore put the bar into a file-local widget, `LetterBar`, which owns its buttons and its small amount of state. `views.letterBar` was assigned a plain `QWidget` before, so it can hold the derived widget without anyone else noticing. The object name, the fixed width, the layout and the button sizes all carry over. The class needs no signals of its own, so it goes without `Q_OBJECT`.

For the position I use `AlbumGridView::shownRowsChanged`, which already tells the first and last row on screen whenever they change, and reports an empty range when the grid is hidden. Polling the scroll bar would miss resizes and would mean repeating the view's layout arithmetic. The bar takes the first row as the grid's place, and an empty range leaves no letter marked.

Next comes the letter of a tile. The jump key depends on the sort mode: the title in mode 1, otherwise the artist, or the title when the artist is empty. That rule lives in `GridRules`, and I do not want a second version of it here. `letterTarget` on a list holding just one tile answers whether that tile qualifies for a letter, so `tileLetter` asks it for each letter in bar order and keeps the last that qualifies. A key of "METRO" is not less than "A" up to "M" and is less than "N", so the result is "M". A key of "99" qualifies for "#" alone. A key starting with "~" qualifies for all the letters and then for "#", so "#" wins, which is right.

I considered computing the target row of each letter once per regrouping and picking the nearest one at or before the first row. That fails when digits sort first and Hangul names sort last, because "#" has only one target and the Hangul tiles would be marked with the last Latin letter. It also means nothing when the tiles are ordered by date added. Asking about the tile itself is correct in any order. The price is a copy of one tile, tracks included, each time the place is evaluated, which is small beside painting a line of covers.

There is one trap with several columns. A jump brings the target's line to the top, but the target need not be the first tile of that line. Take five columns and a first "M" tile, "METRO", at row 23, in a line that starts at row 20 with "LUNAR". Today a tap on "M" scrolls there and every letter stays dim. If the bar looked only at the first row, it would light "L" right after the user tapped "M", which reads as a bug.

So the bar remembers the row a jump went to, through `aim`, and lets that row speak for the grid as long as it sits in the same line as the first shown row. In the example `follow` receives first row 20, `sameLine(23, 20)` holds, and "M" is marked. When the user scrolls one line further, the first row is 25, `sameLine(23, 25)` is false, the target is forgotten and row 25's own letter is shown. The comparison uses `visualRect`, so it follows whatever column count the view has.

`aim` marks at once only when the target is already in the line last reported. The grid reports its rows as it paints, so right after `scrollTo` the stored first row is normally still the old one, and judging against it would discard a good target. In the remaining case the next report settles it. Near the end of the list the grid may be unable to bring the target to the top. The bar then shows the letter of the line that really is at the top, which is honest about the position.

Regrouping changes what a row index means, so `reloadAlbumGrid` tells the bar after the model has reloaded. The bar drops its jump target and reads the letter of its first row again from the new tiles. The view probably reports its rows again after a reset too, but I do not want to depend on that when the same rows stay on screen. A row past the end of a shorter list yields an empty letter, so nothing is marked until the next report. While the grid is hidden the stored row is -1 and no tile is examined.

For sliding I install an event filter on the buttons. Qt keeps sending mouse moves to the button that was pressed, so the filter maps the position into the bar and finds the letter by its vertical coordinate alone; drifting sideways off the narrow strip does not break the gesture. Pressing "A" and moving to y = 30 in the bar lands on "C", which covers y 28 to 41, and jumps there once. Further moves inside "C" do nothing. Above the first letter and below the last, the nearest end counts.

The filter never swallows an event, so the button's own click handling still works. A press and release on one letter produces exactly the click it produces now, and a release over another letter produces none, because the slide has already jumped there. Sliding away and back to the starting letter ends in one extra jump to the place already shown. Both ways go through `letterTapped`, so the existing conditions on album mode and an empty list hold for sliding as well.

The `App` pointer stays guarded by `QPointer` in the callbacks, as it was for the old button callback. The connection to `shownRowsChanged` uses the bar as its context object, so it ends with the bar. Changing a button's colour while the grid paints is safe, since it should only schedule a repaint of another widget, and the bar returns early when the letter is unchanged.

A test should scroll to a known row and check that exactly one button has `Theme::accent()` as its `titleColor()`. It should tap a letter whose first tile is in the middle of a line and expect that letter to be lit, then scroll on and expect the new line's letter. It should regroup with different tiles and expect the new letter. It should also press one button, move over another and check the scroll position before the release, and confirm that a plain click still lands where `letterTapped` does.

@@ -15,6 +15,11 @@
 // the first track of that album by that artist, although the filter (by
 // album title) also lists other artists' albums of the same title.
 //
+// The letter bar (LetterBar) jumps to a letter by a click, or by moving along
+// it with the button held, and marks the letter the grid stands at: that of
+// the tile last jumped to while it is in the top line, else that of the
+// first tile shown.
+//
 // The rules (filter of a tile, its own track, the letter jump) are the pure
 // unit ui/GridRules.
 #include "app/App.h"
@@ -28,16 +33,21 @@
 #include "ui/ButtonFactory.h"
 #include "ui/GridRules.h"
 #include "ui/StatusLabel.h"
+#include "ui/SymbolButton.h"
 #include "ui/Theme.h"
 #include "ui/l10n/L10n.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ql {
 
@@ -52,6 +62,125 @@
 bool isAlbumTile(const AlbumItem& tile) {
     return tile.kind == QLatin1String("album");
 }
+
+// The letter of the bar a tile stands under; empty when it has none. The jump
+// rule itself is asked, with the tile alone: a key qualifies for every letter
+// up to its own, so the last one that finds the tile is its letter.
+QString tileLetter(const AlbumItem& tile, int sortMode) {
+    const std::vector<AlbumItem> alone(1, tile);
+    QString found;
+    for (const QChar c : kLetters) {
+        const QString letter(c);
+        if (letterTarget(alone, sortMode, letter))
+            found = letter;
+    }
+    return found;
+}
+
+// The letters beside the grid. A click on a letter jumps to it; while the
+// button is held, so does moving onto another letter. The letter the grid
+// stands at is drawn in the accent colour, the others dim.
+class LetterBar final : public QWidget {
+public:
+    // What the bar asks of the grid.
+    struct Grid {
+        std::function<void(const QString& letter)> jump;
+        std::function<QString(int row)> letterOf; // empty: no letter
+        std::function<bool(int a, int b)> sameLine;
+    };
+
+    explicit LetterBar(Grid grid) : m_grid(std::move(grid)) {
+        setFixedWidth(kLetterEdge);
+        auto* letters = new QVBoxLayout(this);
+        letters->setContentsMargins(0, 0, 0, 0);
+        letters->setSpacing(0);
+        for (const QChar c : kLetters) {
+            const QString letter(c);
+            SymbolButton* b = flatButton(std::nullopt, letter, {kLetterFont, Theme::dim(), {}},
+                                         [this, letter] { m_grid.jump(letter); });
+            b->setFixedSize(kLetterEdge, kLetterEdge);
+            b->installEventFilter(this);
+            letters->addWidget(b, 0, Qt::AlignHCenter);
+            m_buttons.push_back(b);
+            colour(letter, Theme::dim());
+        }
+    }
+
+    // The grid shows the rows first … last now (none when last < first).
+    void follow(int first, int last) {
+        m_first = last < first ? -1 : first;
+        if (m_first < 0 || m_target < 0 || !m_grid.sameLine(m_target, m_first))
+            m_target = -1;
+        mark();
+    }
+
+    // A jump went to this row, which may stand anywhere in its line. Unless
+    // the line was at the top already, follow() marks it once the grid has
+    // painted its new place.
+    void aim(int row) {
+        m_target = row;
+        if (m_first >= 0 && m_grid.sameLine(row, m_first))
+            mark();
+    }
+
+    // The rows stand for other tiles now.
+    void regrouped() {
+        m_target = -1;
+        mark();
+    }
+
+protected:
+    // Moves go to the button that was pressed, wherever the pointer is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_under = watched;
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* pressed = static_cast<SymbolButton*>(watched);
+            SymbolButton* over =
+                buttonAt(pressed->mapToParent(mouse->position().toPoint()).y());
+            if (mouse->buttons().testFlag(Qt::LeftButton) && over != m_under) {
+                m_under = over;
+                m_grid.jump(over->title());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The letter at a height of the bar; beyond its ends the nearest one.
+    SymbolButton* buttonAt(int y) const {
+        for (SymbolButton* b : m_buttons) {
+            if (y <= b->geometry().bottom())
+                return b;
+        }
+        return m_buttons.back();
+    }
+
+    void colour(const QString& letter, const QColor& color) {
+        for (SymbolButton* b : m_buttons) {
+            if (b->title() == letter)
+                b->setAttributedTitle(letter, Theme::font(kLetterFont, QFont::Medium), color);
+        }
+    }
+
+    void mark() {
+        const int row = m_target >= 0 ? m_target : m_first;
+        const QString letter = row < 0 ? QString() : m_grid.letterOf(row);
+        if (letter == m_marked)
+            return;
+        colour(m_marked, Theme::dim());
+        m_marked = letter;
+        colour(m_marked, Theme::accent());
+    }
+
+    Grid m_grid;
+    std::vector<SymbolButton*> m_buttons;
+    QObject* m_under = nullptr; // the letter last pressed or moved onto
+    int m_first = -1;           // the first row shown; -1: none
+    int m_target = -1;          // the row last jumped to; -1: left again
+    QString m_marked;
+};
 
 } // namespace
 
@@ -81,24 +210,29 @@
     views.albumView = grid;
     applyGridSize();
 
-    views.letterBar = new QWidget;
-    views.letterBar->setObjectName(QStringLiteral("letterBar"));
-    views.letterBar->setFixedWidth(kLetterEdge);
-    auto* letters = new QVBoxLayout(views.letterBar);
-    letters->setContentsMargins(0, 0, 0, 0);
-    letters->setSpacing(0);
     QPointer<App> self(this);
-    for (const QChar c : kLetters) {
-        const QString letter(c);
-        SymbolButton* b =
-            flatButton(std::nullopt, letter, {kLetterFont, Theme::dim(), {}}, [self, letter] {
-                if (self)
-                    self->letterTapped(letter);
-            });
-        b->setAttributedTitle(letter, Theme::font(kLetterFont, QFont::Medium), Theme::dim());
-        b->setFixedSize(kLetterEdge, kLetterEdge);
-        letters->addWidget(b, 0, Qt::AlignHCenter);
-    }
+    LetterBar::Grid links;
+    links.jump = [self](const QString& letter) {
+        if (self)
+            self->letterTapped(letter);
+    };
+    links.letterOf = [self](int row) {
+        if (!self || std::size_t(row) >= self->browser.albums.size())
+            return QString();
+        return tileLetter(self->browser.albums[std::size_t(row)], self->browser.sortMode);
+    };
+    links.sameLine = [self](int a, int b) {
+        if (!self)
+            return false;
+        const auto* view = self->views.albumView;
+        const auto* model = self->views.albumModel;
+        return view->visualRect(model->index(a)).top() == view->visualRect(model->index(b)).top();
+    };
+    auto* bar = new LetterBar(std::move(links));
+    bar->setObjectName(QStringLiteral("letterBar"));
+    connect(grid, &AlbumGridView::shownRowsChanged, bar,
+            [bar](int first, int last) { bar->follow(first, last); });
+    views.letterBar = bar;
     auto* edge = new QHBoxLayout;
     edge->setContentsMargins(kLetterInset, 0, kLetterInset, 0);
     edge->addWidget(views.letterBar, 0, Qt::AlignVCenter);
@@ -116,6 +250,8 @@
     }
     if (views.albumModel)
         views.albumModel->reload();
+    if (views.letterBar)
+        static_cast<LetterBar*>(views.letterBar)->regrouped();
     showCount();
 }
 
@@ -146,9 +282,11 @@
     if (!albumMode() || browser.albums.empty() || !views.albumView)
         return;
     const std::optional<std::size_t> row = letterTarget(browser.albums, browser.sortMode, letter);
-    if (row)
+    if (row) {
         views.albumView->scrollTo(views.albumModel->index(int(*row)),
                                   QAbstractItemView::PositionAtTop);
+        static_cast<LetterBar*>(views.letterBar)->aim(int(*row));
+    }
 }
 
 AlbumCell App::albumCell(int index, const CoverTicket& ticket) {
